A procedure passed to one of the ForEach walks in TSkUnicode can raise, and its exception then unwinds straight through the native library's frames. Let procedures raise safely: the caller should receive the same exception, and the procedure should not be called again during that walk.

Each of the three walks hands the native library a captureless lambda and, as context, the address of AProc. The lambda casts the context back and calls the std::function with nothing around that call. If the procedure raises, the exception leaves the lambda and enters the frames of plix_unicode_for_each_bidi_region, plix_unicode_for_each_break or plix_unicode_for_each_codepoint. These are entry points of a flat C API, which makes no promise about foreign exceptions. Depending on how the library is built, the program may terminate, or the walk's native resources may leak.

The exception therefore has to be caught before the lambda returns to native code and raised again once the native call is over. I wrap AProc in a second std::function of the same signature, which stores the exception in a std::exception_ptr local to the walk. The existing lambdas already cast the context to exactly that std::function type, so they stay as they are and only the context pointer changes. Repeating a try block in all three lambdas would also work, but each would then need its own context struct for the procedure and the error.

The native callbacks return void, so the procedure has no way to tell the library to stop. The wrapper therefore returns at once when an exception is already stored: the rest of the native walk still runs, but the caller's procedure is not entered again and the first exception is the one kept. Rethrowing from the exception_ptr preserves the type, so an EAbort still arrives as an EAbort. An empty AProc still returns before any native call, and a procedure that does not raise receives the same arguments in the same order. The file's opening comment says the context points at a parameter, which has to be corrected because it now points at a local.

Take ForEachCodepoint over u"abc" with a procedure that raises when AUnichar is 0x62. Today the exception thrown for the second character unwinds into the native walk, and what follows is up to the library. With the wrapper, the procedure runs for 0x61 and 0x62, the call for 0x63 does nothing, and the exception reaches the caller after the native function returns. A test should pin down the exception's type and the count of two procedure calls, and then run another walk on the same object. The same check is worth having for ForEachBreak and ForEachBidiRegion.

@@ -1,12 +1,14 @@
 /*
  * Wraps the native Unicode service: three callback walks over UTF-16 text (bidi regions, breaks,
  * code points) and a pull-style break iterator. Each walk passes a captureless lambda as the
- * native callback and the address of the caller's std::function as its context; the lambda casts
- * the context back and forwards the arguments. That context points at a parameter, so it is valid
+ * native callback and the address of a std::function around the caller's as its context; the lambda
+ * casts the context back and forwards the arguments. That context points at a local, so it is valid
  * only for the duration of the call. GetBreaks instead gives the iterator a heap copy of the text,
  * which it keeps for its whole life, so the native walk can go on reading between MoveNext calls.
  */
 #include "Skia/Unicode.h"
+
+#include <exception>
 
 #include "Skia/API.h"
 #include "Skia/Marshal.h"
@@ -18,6 +20,15 @@
 const uint16_t* Units(const std::u16string& AText) { return reinterpret_cast<const uint16_t*>(AText.data()); }
 // A count of code units, not bytes, narrowed to int32_t.
 int32_t Length(const std::u16string& AText) { return static_cast<int32_t>(AText.size()); }
+// Calls AProc, but keeps its exception in AError: it must not unwind through the native frames.
+// The native walk cannot be stopped, so the calls that follow an exception do nothing.
+template <class... Args>
+std::function<void(Args...)> Guarded(const std::function<void(Args...)>& AProc, std::exception_ptr& AError) {
+    return [&AProc, &AError](Args... args) {
+        if (AError) return;
+        try { AProc(args...); } catch (...) { AError = std::current_exception(); }
+    };
+}
 }  // namespace
 
 Ref<ISkUnicode> TSkUnicode::Create() { return WrapCreated<TSkUnicode>(API::plix_unicode_create()); }
@@ -29,30 +40,39 @@
                                    const std::function<void(int32_t, int32_t, uint8_t)>& AProc) {
     // An empty std::function makes the call a no-op, with no native call at all.
     if (!AProc) return;
+    std::exception_ptr error;
+    auto proc = Guarded(AProc, error);
     API::plix_unicode_for_each_bidi_region(
         Handle(), Units(AText), Length(AText), Marshal::Ord(ADirection),
         [](int32_t s, int32_t e, uint8_t l, void* c) { (*static_cast<const std::function<void(int32_t, int32_t, uint8_t)>*>(c))(s, e, l); },
-        const_cast<void*>(static_cast<const void*>(&AProc)));
+        &proc);
+    if (error) std::rethrow_exception(error);
 }
 
 void TSkUnicode::ForEachBreak(const std::u16string& AText, TSkUnicodeBreakType AType,
                               const std::function<void(int32_t, int32_t)>& AProc) {
     if (!AProc) return;
+    std::exception_ptr error;
+    auto proc = Guarded(AProc, error);
     API::plix_unicode_for_each_break(
         Handle(), Units(AText), Length(AText), Marshal::Ord(AType),
         [](int32_t p, int32_t s, void* c) { (*static_cast<const std::function<void(int32_t, int32_t)>*>(c))(p, s); },
-        const_cast<void*>(static_cast<const void*>(&AProc)));
+        &proc);
+    if (error) std::rethrow_exception(error);
 }
 
 void TSkUnicode::ForEachCodepoint(const std::u16string& AText,
                                   const std::function<void(int32_t, int32_t, int32_t)>& AProc) {
     if (!AProc) return;
+    std::exception_ptr error;
+    auto proc = Guarded(AProc, error);
     API::plix_unicode_for_each_codepoint(
         Handle(), Units(AText), Length(AText),
         [](int32_t u, int32_t s, int32_t e, void* c) {
             (*static_cast<const std::function<void(int32_t, int32_t, int32_t)>*>(c))(u, s, e);
         },
-        const_cast<void*>(static_cast<const void*>(&AProc)));
+        &proc);
+    if (error) std::rethrow_exception(error);
 }
 
 Ref<ISkUnicodeBreakIterator> TSkUnicode::GetBreaks(const std::u16string& AText, TSkUnicodeBreakType AType) {
